The tests that check the message of a thrown exception do so in two different ways. InternalError checks go through a small helper, but the UserError checks for mkuri and read_e each spell out their own try block, a manual failure for the case where nothing is thrown, and a catch clause. That repetition hides the text being checked and is easy to get wrong in the next such test. Please have these UserError and InternalError message checks share one way of doing it. Every text compared today must still be compared, including the printed form for read_e.

The helper internalErrorMessage runs a callable, catches an InternalError and returns its message, or returns a marker text when the callable finishes normally. One EXPECT_EQ therefore covers both the wrong message and the missing exception. The type is fixed in its catch clause, however, so the mkuri and read_e checks, which expect a UserError, cannot use it. Each of them writes the same structure by hand: a try block, an ADD_FAILURE after the call, and a catch clause that holds the real expectations.

The ADD_FAILURE is the fragile part of that structure. If someone leaves it out of the next copy, a call that throws nothing skips the catch clause and the test passes without having compared anything. With the helper's approach that mistake is impossible, because the comparison always runs and the marker never equals an expected message. That is the behaviour I want for UserError as well.

The obvious step is to make the exception type a template parameter and keep returning a string. That suits mkuri, but not read_e, whose test makes two checks on one exception: message() gives the bare text, and printedException(e) gives the text wrapped in "user error (...)". A helper that returns only the message would force me to drop the second check or to test a UserError built by the test itself, which says less about what read_e throws. So I return the exception instead of its message, and call the helper thrownBy.

For a callable that returns normally, I considered an empty std::optional. The read_e loop would then need its own branch for the empty case before it could look at the message, which brings back the code I am trying to remove. UserError and InternalError can both be constructed from a message, so thrownBy can return an E that carries the marker text. Callers can then use message() or printedException without asking first whether anything was thrown.

Take mkuri("http://a b/"). It throws a UserError whose message is Invalid URI: "http://a b/", and both the present and the new form compare exactly that text. If mkuri accepted the text instead, the present form would report only "no failure", while the new one fails with <nothing thrown> next to the expected message. For read_e<std::int64_t>("5 ") the message is read_e error: for type Maybe Integer: ("5 ",Nothing), and the printed form is the same text inside "user error (" and ")". Both are still compared, and both come from the one exception that the call throws. If nothing were thrown, both comparisons would fail, and the loop would still go on to the next case, as it does today.

Returning by value means copying out of the catch clause, and a copy keeps only the part that belongs to E. UserError and InternalError hold their message as a member and are named here by their own type, so the copy has everything these checks read. If E were a base class of the type thrown, the derived part would be lost, and possibly its text with it. I state this limit in the helper's comment, so that nobody uses it to catch through a general base. A check that needs to do that is better off with its own handler.

Two smaller points hold. An exception of another type still passes through thrownBy and fails the test, as it does with internalErrorMessage. Calling message() directly on the returned temporary is also safe: it returns a reference into the exception, but the temporary lives until the end of the full expression in which EXPECT_EQ makes its comparison.

The InternalError checks for getDirectory, getFilePath and dbQuery move to the new helper with the same expected texts, so internalErrorMessage has no reason to stay beside it. The marker becomes <nothing thrown>, because the old one names InternalError and would mislead in a UserError check. No new test is needed: the existing expectations already pin the messages down, and the program itself does not change.

@@ -32,17 +32,18 @@
 
 using Groups = std::vector<std::vector<std::string>>;
 
-// Gives the message of the InternalError thrown by f, or a marker text when f returns normally, so
-// a plain string comparison covers both outcomes. Exceptions of other types pass through and fail
-// the test.
-template <class F>
-std::string internalErrorMessage(F&& f) {
+// Gives a copy of the E thrown by f, or an E with a marker text when f returns normally, so plain
+// comparisons of its texts cover both outcomes. Exceptions of other types pass through and fail
+// the test. E has to be the very type that is thrown and not a base of it, because the copy keeps
+// only the part that belongs to E.
+template <class E, class F>
+E thrownBy(F&& f) {
     try {
         f();
-    } catch (const InternalError& e) {
-        return e.message();
-    }
-    return "<no InternalError>";
+    } catch (const E& e) {
+        return e;
+    }
+    return E("<nothing thrown>");
 }
 
 }  // namespace
@@ -146,8 +147,10 @@
     // Names a directory that does not exist yet, so the last check can tell whether even the root
     // was created. The kind has to be rejected before anything is made on disk.
     const ScopedEnv env("TARNWICK_DIRECTORY", (tmp.path() / "data").string());
-    EXPECT_EQ(internalErrorMessage([] { (void)getDirectory("states"); }), "Invalid directory path type: states");
-    EXPECT_EQ(internalErrorMessage([] { (void)getFilePath("", "f"); }), "Invalid directory path type: ");
+    EXPECT_EQ(thrownBy<InternalError>([] { (void)getDirectory("states"); }).message(),
+              "Invalid directory path type: states");
+    EXPECT_EQ(thrownBy<InternalError>([] { (void)getFilePath("", "f"); }).message(),
+              "Invalid directory path type: ");
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "data"));
 }
 
@@ -194,7 +197,8 @@
     // exception is on its way out.
     for (const std::string sql : {"SELECT 1, 1.5", "SELECT x'00'"}) {
         const ScopedOutputCapture capture;
-        EXPECT_EQ(internalErrorMessage([&] { (void)dbQuery(db.get(), sql, {}); }), "Unexpected database contents");
+        EXPECT_EQ(thrownBy<InternalError>([&] { (void)dbQuery(db.get(), sql, {}); }).message(),
+                  "Unexpected database contents");
         EXPECT_THAT(capture.lines(), ElementsAre("db exception: InternalError \"Unexpected database contents\"",
                                                  "  for query: " + sql));
         EXPECT_TRUE(noOpenStatements()) << sql;
@@ -346,12 +350,7 @@
     // Relative references are accepted and their dot segments stay, since nothing is resolved at
     // this point.
     EXPECT_EQ(mkuri("../a?b").path, "../a");
-    try {
-        (void)mkuri("http://a b/");
-        ADD_FAILURE() << "no failure";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.message(), "Invalid URI: \"http://a b/\"");
-    }
+    EXPECT_EQ(thrownBy<UserError>([] { (void)mkuri("http://a b/"); }).message(), "Invalid URI: \"http://a b/\"");
 }
 
 TEST(GetUriParams, AbsentWithoutQueryEmptyForBareQuestionMark) {
@@ -425,14 +424,9 @@
          "read_e error: for type Maybe [Char]: (\"a\\\"b\\n\",Nothing)"},
     };
     for (const auto& c : cases) {
-        try {
-            c.read();
-            ADD_FAILURE() << "no failure for " << c.message;
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.message(), c.message);
-            // message() gives the bare text, while the printed form wraps it in "user error
-            // (...)".
-            EXPECT_EQ(printedException(e), "user error (" + c.message + ")");
-        }
-    }
-}
+        const UserError e = thrownBy<UserError>(c.read);
+        EXPECT_EQ(e.message(), c.message);
+        // message() gives the bare text, while the printed form wraps it in "user error (...)".
+        EXPECT_EQ(printedException(e), "user error (" + c.message + ")");
+    }
+}
